When the settings opened from the privacy question fail with an exception, the error escapes from the button click and the year limits shown may be out of date. The user should be told what went wrong, see current limits, and still be able to answer the question.

ButInstellingenClick calls ToonInstellingen directly in its condition and runs VulJaren only when that call returns true. It has no answer to an exception, which skips VulJaren and leaves the function. Because the function handles a button click, the exception then travels into Qt's event dispatch, which does not support exceptions passing through it. Whether the application catches it further up still has to be checked, but even then the question would keep its old year limits.

I handle the failure in this function because it is the last point that knows the question is still open and that its labels may be stale. Catching it around the whole question would lose the user's chance to answer. A handler for std::exception supplies the reason through what(), and a catch-all covers any other type, since I cannot assume that every exception the preferences raise derives from std::exception. The reason goes through Cp1252ToQString, because program texts are Windows-1252, and the general sentence goes through Tr. That sentence is new, so it probably appears in Dutch until the translation table has an entry for it.

After a failure I call VulJaren before showing the warning, because the preferences may already have changed a limit before they threw. Suppose the birth limit goes from 100 to 110 and ToonInstellingen then throws std::runtime_error("schijf vol"). Today the label keeps 100 and the exception escapes. With the handler, the label is filled again and shows 110 if the live settings hold it, and a warning gives the general sentence followed by "schijf vol". An exception of another type gives the general sentence alone.

The normal outcomes stay as they are: true refreshes the labels, false does not, and an empty ToonInstellingen still does nothing, silently. A test should pin down these three, plus a throwing function, where it has to close the modal warning and then check that the labels are current and the question is still visible.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/translate.h"
 #include "frames/rapport_privacy.h"
@@ -128,10 +130,25 @@
 
 // Leaves the question open: the user still has to answer it after the settings close. The function
 // is tested before the call, because calling an empty std::function throws. The labels are
-// refreshed only when it returns true.
+// refreshed when it returns true and when it fails; a failure is told to the user here, since an
+// exception must not pass through Qt's event loop.
 void TDlgPrivacyfilter::ButInstellingenClick() {
-  // The settings file is written later with the rest of the settings.
-  if (ToonInstellingen && ToonInstellingen()) VulJaren();
+  if (!ToonInstellingen) return;
+  QString reden;
+  try {
+    // The settings file is written later with the rest of the settings.
+    if (ToonInstellingen()) VulJaren();
+    return;
+  } catch (const std::exception& e) {
+    reden = Cp1252ToQString(e.what());
+  } catch (...) {
+    // No reason known: the message goes without one.
+  }
+  // The limits may have been changed before the failure.
+  VulJaren();
+  QString melding = Tr("Er is een fout opgetreden bij de instellingen.");
+  if (!reden.isEmpty()) melding += QStringLiteral("\n\n") + reden;
+  QMessageBox::warning(this, windowTitle(), melding);
 }
 
 void TDlgPrivacyfilter::showEvent(QShowEvent* event) {
